The PagedTabController tests only build screens that have a marker, start on tab 0 and have a page behind each tab. The controller also promises to work without a marker, from another starting tab, and with a tab that has no page, yet no test holds it to that. Also unchecked are an index that names no tab, a swipe too short to turn the page, a swipe past the last page, and a tap on the tab whose page already rests in the pager. Please cover these cases, so that a regression in tab selection shows up here. Existing checks must stay.

The Tabs test class takes a single bool, makeAll, and the only thing it varies is layout.makeAllPages. Everything else in viewDidLoad is fixed: the marker is always platform::Rect{0, 137, 125, 3}, and the selection after setUpTabs is always btnClick() with no sender. makePage always returns a CountingPage. So whatever a test wants to say about the controller, it can say it only about a screen of that one shape.

PagedTabController promises more than that shape can show. Its header makes the marker optional, lets a subclass select a tab with updateSilder as well as with btnClick, and lets makePage return null for a tab that has no page. It also says that an index that names no tab changes nothing. A regression in any of these would leave the present tests green, although real screens may well depend on them.

The first need is therefore a fixture that can be varied. I could add more bool parameters beside makeAll, but a call such as TabsFixture f(false, false, 2) tells the reader nothing. A subclass of Tabs per case would work too, but each would repeat the layout. A small struct with a default for each member suits this better: a test names just the member it changes, and TabsFixture f; keeps its present meaning.

I call the struct TabsSetup and give it four members: makeAllPages, marker, startTab and pagelessTab. The last two are std::optional<size_t>, because "not given" is a real state for both and no index should have to stand for it. That calls for the <optional> header. The tests write TabsSetup{.marker = false} with the type spelled out, so that the argument cannot be confused with a braced initialiser for TabsFixture itself. Designated initialisers need C++20, which the platform's geometry types already require through their defaulted operator==.

The starting tab needs a branch in viewDidLoad. When startTab is given, Tabs calls updateSilder with it; otherwise it calls btnClick() as it does now. Keeping btnClick() as the default matters, because the existing tests then go through exactly the same call as before. Both calls come after setUpTabs, which builds the buttons and the pager but makes no selection of its own.

For a tab without a page, makePage returns nullptr before it touches the counters. With pagelessTab equal to 1, made[1] stays 0 and no CountingPage exists for that index, so the made array still counts real pages only. For the other indexes the function does what it does today: it increments made[index] and hands the page a pointer into loads.

shownTab has to change as well, because it dereferences marker() unconditionally. A screen without a marker probably leaves sliderLB null, so the helper would crash there. I do not want the check to depend on whether marker() is null, since a marker that went missing by mistake would then pass quietly. The helper asks the setup instead: if the test asked for a marker, its x must be 125 times the tab index, and the check is skipped only when the test asked for none.

While I am in shownTab, I also compare selectedTab() with the tab found through the buttons. The controller publishes that value, and shownTab is already the place where the different views of the selection are compared. With tab 2 selected, the present lines expect the marker at 250 and the pager at 750; the new lines expect those and also selectedTab() equal to 2. Each test that calls shownTab gets this stricter check.

The swipe cases follow from paging to the nearest page, with pages 375 points wide. A finger going from x 200 to x 100 moves the offset from 0 to about 100, which is nearer to page 0 than to page 1, so the pager settles back, tab 0 stays selected and made[1] is still 0. A finger going from x 310 to x 60 moves it by about 250, which is nearer to 375, so tab 1 is selected and its page loads once. I choose 250 rather than something close to half of 375, so that a few points lost before the drag begins cannot change the outcome.

The same 250-point drag on the last page has nowhere to go. The pager starts at 750 and either stops at its edge or springs back to it, and shownTab must return 2 in both cases. That is why the test checks only the final state and not which of the two happened. It also adds up the pages made, which must be 3, so a settled offset past the edge cannot cause an extra make.

The test about a drag that comes to rest without decelerating currently stops once it has shown that nothing was selected. At that point the offset is 375, tab 0 is still selected and made[1] is 0. The obvious next step for a user is to tap 乙, whose page position is already in the pager. The tap must bring the buttons, the marker and the page into line with the pager, so I expect shownTab to return 1 and loads[1] to be 1. An implementation that compared offsets to decide whether there was anything to do would fail here.

For the marker I check both directions. The ordinary screen's marker must carry PagedTabController::kMarkerTag, and on the screen without a marker the driver must find no view with that tag. Without the first check, the second would pass even if the tag were never set. The test then taps 丙 and expects tab 2 selected and its page loaded once, because a missing marker must not stop the rest of the selection.

The start on tab 2 expects loads[2] to be 1 and no pages made for tabs 0 and 1. Calling btnClick() without a sender afterwards must go to tab 0 and load its page. The tab without a page must still be selected by a tap, while pageAt(1) stays null and the only child is page 0; moving on to tab 2 then gives two children. For indexes that name no tab I use tabCount(), which is the first one past the end, and 100. Starting from tab 1, both must leave shownTab at 1 and the number of pages made at 2.

No existing check is dropped. The test with makeAllPages keeps its expectations and only spells its setup differently, and its comment about true goes away because there is no bool argument any more. The expectations I add rest on the controller's header and on the documented scrolling behaviour, so I expect them to hold for the controller as it stands.

@@ -3,12 +3,15 @@
  * titles, a marker, a 375-wide pager and the first page's frame in viewDidLoad. makePage counts
  * each page it makes, and CountingPage counts each load of its page's view. By default a page is
  * made and loaded on its first visit, by a tap on its title or a swipe that settles by paging, and
- * never again; with makeAllPages all three come at once. A ScreenDriver runs the controller inside
- * a navigation controller and drives the taps, drags and scrolls.
+ * never again; with makeAllPages all three come at once. TabsSetup holds what a test varies. A
+ * ScreenDriver runs the controller inside a navigation controller and drives the taps, drags and
+ * scrolls.
  */
 #include "Classes/ui/PagedTabController.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Platform/Testing/PlatformTestScope.h"
 #include "Platform/Testing/ScreenDriver.h"
@@ -32,22 +35,36 @@
     int* loads_;
 };
 
+// What a test varies about the screen; the defaults give the plain one.
+struct TabsSetup {
+    bool makeAllPages = false;
+    bool marker = true;
+    // Selected with updateSilder; when not given, btnClick with no sender selects tab 0.
+    std::optional<size_t> startTab = std::nullopt;
+    // makePage returns null for this tab.
+    std::optional<size_t> pagelessTab = std::nullopt;
+};
+
 class Tabs : public PagedTabController {
 public:
-    explicit Tabs(bool makeAll) : makeAll_(makeAll) {}
+    explicit Tabs(const TabsSetup& chosen) : setup(chosen) {}
     void viewDidLoad() override {
         PagedTabController::viewDidLoad();
         Layout layout;
         layout.titles = {"甲", "乙", "丙"};
         layout.tabBar = {0, 90, 375, 50};
-        layout.marker = platform::Rect{0, 137, 125, 3};
+        if (setup.marker) layout.marker = platform::Rect{0, 137, 125, 3};
         layout.pager = {0, 140, 375, 400};
         layout.firstPage = {0, 60, 375, 300};
-        layout.makeAllPages = makeAll_;
-        // btnClick runs after setUpTabs, and the tests expect tab 0 to be selected with its page
-        // loaded once the app is idle.
+        layout.makeAllPages = setup.makeAllPages;
+        // The starting tab is selected after setUpTabs, and the tests expect its page to be loaded
+        // once the app is idle.
         setUpTabs(std::move(layout));
-        btnClick();
+        if (setup.startTab) {
+            updateSilder(*setup.startTab);
+        } else {
+            btnClick();
+        }
     }
     // These accessors expose the controller's own fields sliderLB, scrollView and tabButtons for
     // the checks.
@@ -55,6 +72,7 @@
     platform::ScrollView& pager() const { return *scrollView; }
     bool selected(size_t index) const { return tabButtons[index]->isSelected(); }
 
+    const TabsSetup setup;
     int loads[3] = {0, 0, 0};
     int made[3] = {0, 0, 0};
 
@@ -62,19 +80,17 @@
     // Each make is counted by index, and the page gets a pointer into loads so that its
     // viewDidLoad is counted too.
     std::shared_ptr<ViewController> makePage(size_t index) override {
+        if (setup.pagelessTab == index) return nullptr;
         ++made[index];
         return std::make_shared<CountingPage>(&loads[index]);
     }
-
-private:
-    bool makeAll_;
 };
 
 struct TabsFixture {
     // Members initialise in declaration order (scope, tabs, app), so the scope exists before the
     // driver uses it.
-    explicit TabsFixture(bool makeAll = false)
-        : tabs(std::make_shared<Tabs>(makeAll)),
+    explicit TabsFixture(const TabsSetup& setup = {})
+        : tabs(std::make_shared<Tabs>(setup)),
           app(scope, std::make_shared<platform::NavigationController>(tabs)) {
         app.runUntilIdle();
     }
@@ -90,8 +106,11 @@
         }
         // The marker moves 125 points per tab (375 / 3), and the pager moves one page of 375 per
         // tab.
-        EXPECT_EQ(tabs->marker()->frame().x(), 125.0 * double(shown));
+        if (tabs->setup.marker) {
+            EXPECT_EQ(tabs->marker()->frame().x(), 125.0 * double(shown));
+        }
         EXPECT_EQ(tabs->pager().contentOffset().x, 375.0 * double(shown));
+        EXPECT_EQ(tabs->selectedTab(), shown);
         return shown;
     }
 
@@ -110,6 +129,7 @@
     ASSERT_NE(f.tabs->pageAt(0), nullptr);
     EXPECT_EQ(f.tabs->pageAt(0)->view()->frame(), (platform::Rect{0, 60, 375, 300}));
     EXPECT_EQ(f.tabs->pageAt(0)->parentViewController(), f.tabs.get());
+    EXPECT_EQ(f.tabs->marker()->tag(), PagedTabController::kMarkerTag);
 
     ASSERT_TRUE(f.app.tap("丙"));
     EXPECT_EQ(f.shownTab(), 2u);
@@ -133,6 +153,28 @@
     EXPECT_EQ(f.tabs->childViewControllers().size(), 3u);
 }
 
+TEST(PagedTabControllerTest, ASwipeSelectsThePageItSettlesOn) {
+    TabsFixture f;
+    // 100 points is less than half a page: the pager settles back on page 0.
+    f.app.drag({200, 500}, {100, 500}, 8);
+    f.app.runUntilIdle();
+    EXPECT_EQ(f.shownTab(), 0u);
+    EXPECT_EQ(f.tabs->made[1], 0) << "a swipe that settles back visits nothing";
+
+    // 250 points is more than half a page: it settles on page 1.
+    f.app.drag({310, 500}, {60, 500}, 8);
+    f.app.runUntilIdle();
+    EXPECT_EQ(f.shownTab(), 1u);
+    EXPECT_EQ(f.tabs->loads[1], 1);
+
+    // The same swipe on the last page has no page to go to.
+    ASSERT_TRUE(f.app.tap("丙"));
+    f.app.drag({310, 500}, {60, 500}, 8);
+    f.app.runUntilIdle();
+    EXPECT_EQ(f.shownTab(), 2u);
+    EXPECT_EQ(f.tabs->made[0] + f.tabs->made[1] + f.tabs->made[2], 3);
+}
+
 TEST(PagedTabControllerTest, ADragThatComesToRestWithoutDeceleratingSelectsNothing) {
     TabsFixture f;
     // The pager is scrolled straight to 375 with no deceleration, and it rests there without
@@ -144,14 +186,62 @@
     EXPECT_FALSE(f.tabs->selected(1));
     EXPECT_EQ(f.tabs->marker()->frame().x(), 0);
     EXPECT_EQ(f.tabs->made[1], 0);
+
+    // A tap on its title then selects the page the pager already rests on.
+    ASSERT_TRUE(f.app.tap("乙"));
+    EXPECT_EQ(f.shownTab(), 1u);
+    EXPECT_EQ(f.tabs->loads[1], 1);
 }
 
 TEST(PagedTabControllerTest, ContainersThatLoadEveryPageMakeThemAllAtOnce) {
-    // true sets makeAllPages, so all three pages load before any visit.
-    TabsFixture f(true);
+    // All three pages load before any visit.
+    TabsFixture f(TabsSetup{.makeAllPages = true});
     EXPECT_EQ(f.shownTab(), 0u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.tabs->loads[i], 1);
     ASSERT_TRUE(f.app.tap("乙"));
     EXPECT_EQ(f.tabs->made[0] + f.tabs->made[1] + f.tabs->made[2], 3);
     EXPECT_EQ(f.tabs->pageAt(1)->view()->frame(), (platform::Rect{375, 60, 375, 300}));
 }
+
+TEST(PagedTabControllerTest, AScreenWithoutAMarkerStillSelectsItsTabs) {
+    TabsFixture f(TabsSetup{.marker = false});
+    EXPECT_EQ(f.app.findByTag(PagedTabController::kMarkerTag), nullptr);
+    ASSERT_TRUE(f.app.tap("丙"));
+    EXPECT_EQ(f.shownTab(), 2u);
+    EXPECT_EQ(f.tabs->loads[2], 1);
+}
+
+TEST(PagedTabControllerTest, AScreenMayStartOnAnotherTabAndNoSenderSelectsTabZero) {
+    TabsFixture f(TabsSetup{.startTab = 2u});
+    EXPECT_EQ(f.shownTab(), 2u);
+    EXPECT_EQ(f.tabs->loads[2], 1);
+    EXPECT_EQ(f.tabs->made[0] + f.tabs->made[1], 0) << "only the starting tab was visited";
+
+    f.tabs->btnClick();
+    f.app.runUntilIdle();
+    EXPECT_EQ(f.shownTab(), 0u);
+    EXPECT_EQ(f.tabs->loads[0], 1);
+}
+
+TEST(PagedTabControllerTest, ATabWithoutAPageIsSelectedAndAddsNoChild) {
+    TabsFixture f(TabsSetup{.pagelessTab = 1u});
+    ASSERT_TRUE(f.app.tap("乙"));
+    EXPECT_EQ(f.shownTab(), 1u);
+    EXPECT_EQ(f.tabs->pageAt(1), nullptr);
+    EXPECT_EQ(f.tabs->childViewControllers().size(), 1u);
+
+    ASSERT_TRUE(f.app.tap("丙"));
+    EXPECT_EQ(f.shownTab(), 2u);
+    EXPECT_EQ(f.tabs->childViewControllers().size(), 2u);
+}
+
+TEST(PagedTabControllerTest, AnIndexThatNamesNoTabChangesNothing) {
+    TabsFixture f;
+    ASSERT_TRUE(f.app.tap("乙"));
+    for (size_t index : {f.tabs->tabCount(), size_t{100}}) {
+        f.tabs->updateSilder(index);
+        f.app.runUntilIdle();
+        EXPECT_EQ(f.shownTab(), 1u) << "index " << index;
+    }
+    EXPECT_EQ(f.tabs->made[0] + f.tabs->made[1] + f.tabs->made[2], 2);
+}
